The rebuild benchmark checks and times the palette search one target at a time, but the program also has PaletteSearch::NearestMany, which answers a whole run of targets in one call. The benchmark neither compares those answers directly with the plain loop nor shows what batching gains. Please have it check NearestMany on every benchmark palette, with and without hints, for short and long runs, and for targets with half channels, exiting non-zero on a difference. It should then time batched against single searches on the first palette and print the speedup, including for targets ordered by brightness.

The benchmark's search section is built around a kernel that takes one FitTarget and one hint. SearchAll walks the targets, passes each to kernel.nearest and feeds the answer forward as the next hint. KernelsAgree guards this in main before anything is timed. PaletteSearch also offers NearestMany, which takes a pointer to targets, an optional pointer to hints and a count. No call in the search section goes through it, so its answers are not compared directly with the plain loop here, and its speed is not measured on its own.

That matters because the batched path is probably a separate piece of code on some processors. The declaration of NearestMany says that AVX-512 takes four targets a pass over the blocks their hints leave, while a single search handles one target. A mistake in how four targets share a pass would not show in KernelsAgree, whose kernels see one target each. It might show up in a whole-table comparison if a builder happens to use the batch, but then the message would name a table and not the search.

I could add NearestMany as another row among the search kernels, but the shapes do not match. A kernel row is a function of one target and one hint, and SearchAll depends on getting each answer before it asks for the next. A batch needs every hint before it starts. Wrapping NearestMany in a call with a count of 1 would fit the row and would test nothing about batching. So batches get their own data, check and timing beside the kernels, and the kernel benchmarks keep their meaning.

The expected answers have to come from the plain loop of the description, not from PaletteSearch::Nearest, because a fault shared by both fast paths would otherwise pass. PlainBestFitRounded takes float channels and rounds each difference to the nearest integer, ties to even. For whole channels that rounding changes nothing, so one reference loop serves both whole and half channels. This is why a batch keeps its float points next to the reduced FitTarget values: the plain loop reads the points, and the search reads what RoundedTarget makes of them.

Three batches cover the cases that I expect to behave differently. The first has random whole channels from 0 to 255. The second holds the same points sorted by the sum of their channels, because the declaration says that targets of near sums, side by side, leave fewer blocks. The third has channels in steps of one half from 0 to 255. Each of its channels is whole in 256 of 511 cases, so about one target in eight has no tie at all. The third batch therefore mixes targets with and without ties inside one call, which is a likely place for a batched loop to go wrong.

Half channels deserve a worked case. Take a palette whose lower index holds (1, 1, 1) and whose higher index holds (0, 0, 0), and the target (0.5, 0.5, 0.5). The difference to the first entry is -0.5 in each channel and to the second 0.5, and both round to 0. Both distances are 0 and the lower index wins, so the answer is (1, 1, 1). A search that rounded the target itself to (0, 0, 0) first would answer the other entry. Today KernelsAgree receives the targets from SearchTargets, and no half-channel target is put to NearestMany directly. With the new check, PlainBestFitRounded supplies the lower index and NearestMany has to match it.

The count matters as much as the values. If the batched loop takes four targets a pass, a run that is no multiple of four leaves a remainder that probably goes another way. BatchAgrees therefore asks for 1, 2, 3, 5, 6 and 7 targets as well as the whole batch of 16384. With a count of 5, for example, the fifth target has to come out right after a full group of four, and the result is compared with the first five expected answers. Each result vector has exactly as many elements as targets asked for.

Hints need three forms. A null pointer means none, and the declaration allows it. The useful form is the answer of the previous target, as SearchAll chains it. The third is a deliberately poor set, the useful hints in reverse order. For the batch sorted by sum, this gives the darkest targets the hints of the brightest ones. The search promises that a hint only shortens the work, so all three forms must give the same answers.

The chained hints come from the plain answers. If the first three answers are 7, 9 and 31, PreviousAnswers gives the hints 7, 7 and 9: the first target has no predecessor, so it takes its own answer. Every hint is then a real palette index. I leave -1 inside a hint array out of the check, since the null pointer already stands for a search without hints.

For the timing, the comparison has to be fair. SearchAll cannot serve as the single-target side, because there each search waits for the previous answer, and a batch has no such dependency. Timing one against the other would mix two effects. Instead, both sides receive the same targets and the same hints prepared beforehand, and both write into a vector of the same size. One side calls firstSearch.Nearest in a loop and the other calls firstSearch.NearestMany once, so the ratio measures the batching alone.

The registered functions run long after the loop that registers them has ended, so lifetimes need care. The batches and firstSearch live in main until it returns and can be captured by reference. The hints are local to the loop body, so each lambda captures its own copy. The result vector is allocated before the timed loop, so allocation does not count. DoNotOptimize on its data, together with ClobberMemory, keeps the compiler from dropping the stores.

The summary follows the pattern already used for the palettes: it asks the reporter for a ratio and skips the batch when that ratio is 0, which happens when a filter leaves out one of the two runs. Each printed line gives the nanoseconds per batched target and the speedup over single searches. The median is in microseconds, so it is multiplied by 1000 and divided by the number of targets, as the kernel lines do. The wording differs from the existing speedup lines, so anything that searches the output for those should still find only them. On a processor without AVX-512 the ratio will probably be near 1, which is still a correct result.

The cost before the first timing stays modest. Three batches of 16384 targets for each palette go through the plain loop once in the check, because the expected answers are computed once per batch there and reused for all hint forms and counts, and the first palette's batches go through it once more to prepare the hints for the timing. The check stops at the first difference and prints the palette and the batch, and main then returns 1 as it does for the kernels. The comment at the top speaks only of Rebuild and of tables, so it has to mention the batched search and differing answers too.

What must hold afterwards is simple to state. For every palette, batch, hint form and count, NearestMany equals the plain loop, and only then is it timed. The existing kernel check still runs first, so a fault in the single-target search on whole channels is reported under its own message before the batched one is examined. No existing benchmark name or output line changes; the run grows by six benchmarks and up to three summary lines.

@@ -1,5 +1,6 @@
-// Times the full Rebuild against the plain loops of its description, after checking
-// that both give identical tables. Exits non-zero when any table differs.
+// Times the full Rebuild against the plain loops of its description, and the batched
+// palette search against single searches, after checking that the fast ones give what the
+// plain loops give. Exits non-zero when any table or answer differs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -236,6 +237,41 @@
   return targets;
 }
 
+// Targets for one call of PaletteSearch::NearestMany: the points as the plain loop takes
+// them, and the same reduced as the search takes them.
+struct TargetPoint {
+  float Red, Green, Blue;
+};
+
+struct TargetBatch {
+  const char* name;
+  std::vector<TargetPoint> points;
+  std::vector<FitTarget> targets;
+};
+
+constexpr int kBatchTargets = 16384;
+
+TargetBatch BatchOf(const char* name, const std::vector<TargetPoint>& points) {
+  TargetBatch batch{name, points, {}};
+  for (const TargetPoint& point : points) batch.targets.push_back(RoundedTarget(point.Red, point.Green, point.Blue));
+  return batch;
+}
+
+// Whole channels at random; the same sorted by brightness sum, as near sums side by side
+// leave fewer blocks to search; and channels in halves, most targets with a tie to round.
+std::vector<TargetBatch> TargetBatches() {
+  std::mt19937 random(1704);
+  const auto channel = [&random](unsigned steps, float step) { return static_cast<float>(random() % steps) * step; };
+  std::vector<TargetPoint> whole(kBatchTargets), halves(kBatchTargets);
+  for (TargetPoint& point : whole) point = {channel(256, 1.0f), channel(256, 1.0f), channel(256, 1.0f)};
+  for (TargetPoint& point : halves) point = {channel(511, 0.5f), channel(511, 0.5f), channel(511, 0.5f)};
+  std::vector<TargetPoint> bySum = whole;
+  std::sort(bySum.begin(), bySum.end(), [](const TargetPoint& a, const TargetPoint& b) {
+    return a.Red + a.Green + a.Blue < b.Red + b.Green + b.Blue;
+  });
+  return {BatchOf("random", whole), BatchOf("by-sum", bySum), BatchOf("halves", halves)};
+}
+
 int SearchAll(const SearchKernel& kernel, const PaletteSearch& search, const std::vector<FitTarget>& targets) {
   int hint = -1, sum = 0;
   for (const FitTarget& target : targets) {
@@ -258,6 +294,52 @@
           return false;
         }
         hint = expected;
+      }
+    }
+  }
+  return true;
+}
+
+// The plain loop's answer for every target of the batch.
+std::vector<std::uint8_t> PlainAnswers(const BasePalette& palette, const TargetBatch& batch) {
+  std::vector<std::uint8_t> answers;
+  for (const TargetPoint& point : batch.points) {
+    const int nearest = plain::PlainBestFitRounded(palette, point.Red, point.Green, point.Blue);
+    answers.push_back(static_cast<std::uint8_t>(nearest));
+  }
+  return answers;
+}
+
+// Each target's hint: the answer of the target before it (for the first, its own).
+std::vector<int> PreviousAnswers(const std::vector<std::uint8_t>& answers) {
+  std::vector<int> hints{answers.front()};
+  hints.insert(hints.end(), answers.begin(), answers.end() - 1);
+  return hints;
+}
+
+// Short runs too, which leave a remainder after any passes of four targets.
+bool BatchAgrees(const PaletteSearch& search, const TargetBatch& batch, const int* hints,
+                 const std::vector<std::uint8_t>& expected) {
+  for (int count : {1, 2, 3, 5, 6, 7, kBatchTargets}) {
+    std::vector<std::uint8_t> found(count);
+    search.NearestMany(batch.targets.data(), hints, count, found.data());
+    if (!std::equal(found.begin(), found.end(), expected.begin())) return false;
+  }
+  return true;
+}
+
+// Without hints, with good ones and with poor ones: the answers must not depend on them.
+bool BatchesAgree(const std::vector<NamedPalette>& palettes, const std::vector<TargetBatch>& batches) {
+  for (const NamedPalette& palette : palettes) {
+    const PaletteSearch search(palette.colours);
+    for (const TargetBatch& batch : batches) {
+      const std::vector<std::uint8_t> expected = PlainAnswers(palette.colours, batch);
+      const std::vector<int> good = PreviousAnswers(expected);
+      const std::vector<int> poor(good.rbegin(), good.rend());
+      for (const int* hints : {static_cast<const int*>(nullptr), good.data(), poor.data()}) {
+        if (BatchAgrees(search, batch, hints, expected)) continue;
+        std::fprintf(stderr, "batched search differs for palette %s, targets %s\n", palette.name.c_str(), batch.name);
+        return false;
       }
     }
   }
@@ -318,11 +400,34 @@
   if (!RemapAgrees(wad, translation)) return 1;
   const std::vector<FitTarget> targets = SearchTargets();
   if (!KernelsAgree(palettes, targets)) return 1;
+  const std::vector<TargetBatch> batches = TargetBatches();
+  if (!BatchesAgree(palettes, batches)) return 1;
   const PaletteSearch firstSearch(palettes.front().colours);
   for (const SearchKernel& kernel : kSearchKernels) {
     if (!kernel.available) continue;
     Register(std::string("search/") + kernel.name, [&kernel, &firstSearch, &targets](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(SearchAll(kernel, firstSearch, targets));
+    });
+  }
+
+  // The same targets with the same hints, one search at a time and in one call.
+  for (const TargetBatch& batch : batches) {
+    const std::vector<int> hints = PreviousAnswers(PlainAnswers(palettes.front().colours, batch));
+    Register(std::string("batch/single/") + batch.name, [&batch, &firstSearch, hints](benchmark::State& state) {
+      std::vector<std::uint8_t> found(kBatchTargets);
+      for (auto _ : state) {
+        for (int i = 0; i < kBatchTargets; ++i) found[i] = firstSearch.Nearest(batch.targets[i], hints[i]);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+      }
+    });
+    Register(std::string("batch/many/") + batch.name, [&batch, &firstSearch, hints](benchmark::State& state) {
+      std::vector<std::uint8_t> found(kBatchTargets);
+      for (auto _ : state) {
+        firstSearch.NearestMany(batch.targets.data(), hints.data(), kBatchTargets, found.data());
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+      }
     });
   }
 
@@ -421,6 +526,13 @@
     if (const double time = reporter.Median(std::string("search/") + kernel.name); time > 0)
       std::printf("exact search kernel %-7s %.1f ns a target\n", kernel.name, time * 1000 / targets.size());
   }
+  for (const TargetBatch& batch : batches) {
+    const std::string many = std::string("batch/many/") + batch.name;
+    const double ratio = reporter.Ratio(std::string("batch/single/") + batch.name, many);
+    if (ratio == 0) continue;
+    std::printf("batched search %-6s %.1f ns a target, %.1f times as fast as single searches\n", batch.name,
+                reporter.Median(many) * 1000 / kBatchTargets, ratio);
+  }
   std::vector<double> ratios;
   for (const NamedPalette& palette : palettes) {
     const double ratio = reporter.Ratio("rebuild/plain/" + palette.name, "rebuild/fast/" + palette.name);
